The countdown page can lay a hint over its empty grid that tells a new user how to enter the first event, but no test covers it, so it could vanish or lose its wording unnoticed. Check that it appears with its text, changes what the page shows, and goes away again.

The check that ends in showView({kEmptyWindowLine}, {}) pins the model side of an empty result: StringGrid1 is left with one row. What the user gets to read in that situation is a separate matter. CountdownPage has showEmptyTableHint for it, with the label emptyTableHint and the wording in kEmptyTableHint, and the checks on the grid's model say nothing about any of these. If the call stopped working, a first start would show a blank grid without guidance and the row count would still be 1.

I give the hint its own test function instead of extending the rebuild check. The page takes the hint through its own call, separate from showView, so a failure should name the hint and not the rebuild. The page has to be on screen, because isVisible() on a child is false while its window is hidden. I therefore show the page and wait for it to be exposed before I look at the label.

Visibility and text alone would still pass if the label had no size or lay beneath the grid. So I also grab the whole page before and after and require the two pictures to differ. I grab the page and not only the grid's viewport, because the header says that the hint lies over the grid but not which widget is its parent. I do not check whether a newly made page starts with the hint hidden; the test calls showEmptyTableHint(false) first and so begins from a known state.

With showEmptyTableHint(true), the test expects isVisible() to be true and text() to equal kEmptyTableHint, whose first line is "Noch keine Ereignisse eingetragen."; with false, it expects isVisible() to be false, both at the start and after the hint was shown. The page's header only forward-declares QLabel, so calling the label's members needs the QLabel include. The comment at the top describes the grid alone, so it has to mention the hint as well.

@@ -1,8 +1,9 @@
 // The countdown grid: what a rebuild puts into it, and that its cells look as the standard
-// delegate would draw them.
+// delegate would draw them; and the hint over the grid for a table without events.
 #include "app/pages/countdown_page.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -53,6 +54,28 @@
     }
     page.showView({kEmptyWindowLine}, {});
     QCOMPARE(page.StringGrid1->model()->rowCount(), 1);
+  }
+
+  // The hint for a table without events comes and goes as asked, with its text, and it shows.
+  void emptyTableHintComesAndGoes() {
+    CountdownPage page;
+    page.resize(420, 240);
+    page.showView({kEmptyWindowLine}, {});
+    page.showEmptyTableHint(false);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(!page.emptyTableHint->isVisible());
+    QApplication::processEvents();
+    const QImage without = page.grab().toImage();
+
+    page.showEmptyTableHint(true);
+    QVERIFY(page.emptyTableHint->isVisible());
+    QCOMPARE(page.emptyTableHint->text(), QString::fromUtf8(kEmptyTableHint));
+    QApplication::processEvents();
+    QVERIFY(page.grab().toImage() != without);
+
+    page.showEmptyTableHint(false);
+    QVERIFY(!page.emptyTableHint->isVisible());
   }
 
   // The cells are drawn pixel for pixel as the standard delegate draws them, in the text colour
